The install test constructs and calls classes from the installed libraries, but it defines no step class of its own. Writing steps is the main thing a real consumer does with `WrapperBase`: derive from it, read ports, stop a run. A header that cannot be derived from outside, or a protected helper that fails to link, could therefore go unnoticed here. The test should also run a consumer-written step inside a `CompositeWrapper`, and check that such steps are counted under their own class name, share one `Result`, respect a stop, and are deleted with the sequence that owns them.

The consumer program exists to show that the installed headers and libraries are enough to build against. At present its local namespace ends right after `expect`, and `main` follows, so every step it runs is one of the library's own. The check just before `CheckImage check` confirms that the `Result` keeps its entry and that its status flag is 0. Those are useful checks, but they only use the libraries as a caller. `WrapperBase` is meant to be derived from: `wrapperBody` is pure virtual in `iWrapper`, and `getPortData` and `createStopMsg` are protected, so only a subclass can call them.

The generated sources behind `reachInstalledHeaders` take addresses of what the libraries define, but that probably does not replace a real subclass. Taking an address does not instantiate `getPortData` for a consumer's type, and it does not show that a virtual call from the library arrives in an override compiled here. I therefore want a small step class in this file, derived from `WrapperBase`, that a `CompositeWrapper` runs.

One class is enough. `RowsStep` reads the image and an `int` sum through `getPortData`, adds the image's row count to the sum, and, if it was constructed to do so, sets `ResultStatusStopped` with a message from `createStopMsg`. I considered separate classes for adding and for stopping, with accessors that `main` reads through raw pointers. That would mean keeping pointers to objects the sequence owns, and it would need more code to prove the same thing. A sum that lives in `main` and is reached through the `Result` is simpler, and it also shows that the steps all work on the same store.

The class carries `INSTANCE_COUNTED` itself. Without the macro it would inherit the operator new of `WrapperBase`, and its objects would be counted under the base's name. With it, `RowsStep::getClassName` gives a name that belongs to this class alone. No other `RowsStep` is created anywhere, so the live count can be compared with 3 and 0 directly, without first saving a starting value. I do not assert the text of the name, because the class sits in an unnamed namespace and compilers spell that differently in their signature text.

Take the 3 x 2 image that `CheckImage` rejects further down, which has 2 rows. Today no consumer step ever sees it, so there is no value to compare. With three steps appended, of which the second stops the run, the first brings `rowsSum` from 0 to 2 and the second brings it to 4 and then sets the status flag. `exec` runs a body only while that flag is 0, so the third step adds nothing and the sum stays at 4. A sequence that ignored the stop would give 6, and one that ended after the first step would give 2, so this single number tells those failures apart.

The new run gets its own `Result`, named `stepResult`. The stop leaves a nonzero status behind, and reusing `result` would mix that into the object the earlier check expects at 0. The step tests both pointers before using them, so a failed lookup shows up as a wrong sum and a named check rather than a crash. I leave the flag's value after the whole sequence unasserted: it probably stays at `ResultStatusStopped`, but the sum already pins down the effect that matters.

The sequence is created as an owner, so when its scope closes the count of `RowsStep` objects has to be 0 again, which shows that deletion through the library reaches this class's operator delete. I also include `ResultFlags.h` and `WrapperBase.h` directly, since the file now names things from both. The comment at the top has to mention the derived step class, because it describes what the program uses.

@@ -1,12 +1,15 @@
 // Uses a type of each installed library and of the counting library under
-// them, and the generated sources that reach every installed header; exits
-// with 0 when every check holds, else names the failed checks.
+// them, the generated sources that reach every installed header, and a step
+// class derived here from an installed base; exits with 0 when every check
+// holds, else names the failed checks.
 #include "carvanta/CoreModels/CarvantaStatus.h"
 #include "carvanta/CoreModels/CheckImage.h"
 #include "lumivex/Base/Unit.h"
 #include "lumivex/Data/ImgOpenCV.h"
 #include "platform/Tallykit/InstanceCounter.h"
 #include "stagewell/Base/Result.h"
+#include "stagewell/Base/ResultFlags.h"
+#include "stagewell/Base/WrapperBase.h"
 #include "stagewell/Models/CompositeWrapper.h"
 
 #include <opencv2/core.hpp>
@@ -32,6 +35,31 @@
         ++failures;
     }
 }
+
+// A step as a consumer writes it: adds the rows of the image to the sum, both
+// found in the attached Result, and stops the run if constructed to.
+class RowsStep : public WrapperBase
+{
+    INSTANCE_COUNTED
+
+public:
+    explicit RowsStep(bool stop) : WrapperBase("RowsStep"), stops(stop) {}
+
+    void wrapperBody() override
+    {
+        const ImgOpenCV* image = getPortData<ImgOpenCV>("image", true);
+        int* rowsSum = getPortData<int>("rowsSum", true);
+        if (image && rowsSum) {
+            *rowsSum += image->getDataConst()->rows;
+        }
+        if (stops) {
+            getData()->setStatusFlag(ResultStatusStopped, createStopMsg("enough rows"));
+        }
+    }
+
+private:
+    bool stops;
+};
 }
 
 int main()
@@ -56,6 +84,22 @@
     expect(InstanceCounter::count(counted) == before, "the sequence deletes the step it owns");
     expect(result.getStatusFlag() == 0 && result.getFromMap("image") == &image, "Result keeps its entry");
 
+    int rowsSum = 0;
+    Result stepResult;
+    stepResult.setToMap("image", &image);
+    stepResult.setToMap("rowsSum", &rowsSum);
+    {
+        std::unique_ptr<CompositeWrapper> sequence(CompositeWrapper::create(true));
+        sequence->appendStep(new RowsStep(false));
+        sequence->appendStep(new RowsStep(true));
+        sequence->appendStep(new RowsStep(false));
+        expect(InstanceCounter::count(RowsStep::getClassName()) == 3, "derived steps count under their own name");
+        WrapperBase::runStep(sequence.get(), &stepResult);
+        // The image has 2 rows, and the third step comes after the stop.
+        expect(rowsSum == 4, "derived steps share the Result until one stops the run");
+    }
+    expect(InstanceCounter::count(RowsStep::getClassName()) == 0, "the sequence deletes the derived steps");
+
     CheckImage check;
     expect(*check.check(&image) == Carvanta::Status::StatusWrongSize, "CheckImage rejects a 3 x 2 image");
 
